When the game's window is inactive, sound should be silent, but today only the sounds already playing at that moment are silenced. Anything started afterwards is heard in the background, and a resume from the game brings everything back. Returning to the window also restarts sounds that the game itself had paused.

Please keep the two kinds of pause apart. While the window is inactive, newly started sounds should wait and a resume from the game should not be audible. When the window is active again, waiting sounds should play, while sounds the game paused stay paused until the game resumes them.

Pausing is currently a one-time write to each channel's `running` flag. `PauseAllSound` visits the channels that exist and stores true or false depending on `mode`, and the two window hooks are just `PauseAllSound(0)` and `PauseAllSound(1)`. Nothing records that a pause is in force or who asked for it, and both faults in the task follow from that.

The first fault is in `Publish`, which stores true into `running` unconditionally. Suppose `PauseSoundHook` has run and an effect with flags 0x1811 is then started. `Publish` adds `kFlagPlaying`, sets `running` to true and makes the channel exist, so the effect is heard although the window is inactive. With the new lines `window_held` is true at that point, so `running` becomes false, and `ResumeSoundHook` later turns it to true.

The second fault is that the hooks and the game share one switch. Take the sequence `PauseAllSound(0)`, `PauseSoundHook()`, `ResumeSoundHook()` on a playing channel. Today the last call evaluates `mode != 0 && (rec.flags & kFlagPlaying)` with mode 1, gets true, and the channel the game had paused starts again. Under the new rule `game_paused` is still true for that channel, so it stays silent until the game calls `PauseAllSound` with a non-zero mode. In the opposite order, `PauseAllSound(1)` during the window's pause makes everything audible today and will only clear the game's pause.

So I want two separate facts and one place that combines them. `window_held` covers the whole device, `game_paused` has one entry per record, and `UpdateRunning` derives `running` from `kFlagPlaying` and both of them. `Publish`, `PauseAllSound` and the hooks then each change their own fact and call the same function, so no caller can overwrite another's reason for silence.

The two facts differ in scope on purpose. An inactive window is a condition that also applies to sounds that do not exist yet, so it has to be global. A pause from the game today affects only the sounds that exist when it is called, and a sound started after `PauseAllSound(0)` is heard. Game code may depend on that, for instance to silence everything and then play one thing, so I keep it: `Publish` clears the channel's `game_paused` entry before it computes `running`. This also means that an entry left over from an earlier sound cannot affect the next one, and releasing a channel needs no extra work.

I considered keeping the game's pause as another bit in `rec.flags`, since the record is cleared between sounds anyway. However, `PauseAllSound` does not enter the exclusion with the refill worker, and the worker may well read the flags of a channel it is filling. Writing a plain `uint16_t` there could introduce a data race. Separate atomics avoid the question and leave the format flags meaning only what the caller passed, plus `kFlagPlaying`. They can live in the unnamed namespace, because nothing outside needs to read them.

The order inside `Publish` still matters. `running` must have its final value before `exists` is stored, because the mixer tests `exists` first. Computing `running` through `UpdateRunning` in the same position keeps that order, so a held sound never gets a moment in which the mixer could play it. `Publish` receives the record and not its number, so I take the index from the record's position in the `channels` array, which spares both start functions a change.

A held sound counts as started. `PlayOnChannel` still returns 0, because the sound is set up with its ring filled, and I say so in its comment. The effect code uses `ChannelPlaying` to look for a free channel, and a held sound probably counts as busy there, just as a paused one does. Several effects started in the background can therefore occupy their channels and begin together when the player returns. That seems acceptable, since they wait at their beginning and none is lost halfway.

Closing the device does not touch `window_held`. The window does not become active because the device closes, so a device reopened in the meantime should still start its sounds held. The hook can equally run before any channel exists: it records the state, finds no channel to update, and later starts respect it. `ResetSound` is different because it restores the initial state for tests, so it must clear the hold, otherwise one test could silence the next.

Tests should read `buffer.running` after each step. They should start a sound after `PauseSoundHook` and expect false, then true after `ResumeSoundHook`. They should run the game's pause across a window pause in both orders, and check that `PauseAllSound(1)` and `PauseAllSound(2)` stay silent during the hold but take effect after it. Finally, a sound started after a plain `PauseAllSound(0)` should still run at once, and so should one started after a hold followed by `ResetSound`.

@@ -28,6 +28,14 @@
 namespace {
 
 bool ValidChannel(int channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
+
+// Two independent reasons keep a sound from running, and it runs only when neither applies.
+// The window's hold covers the whole device, including sounds started while it lasts. It outlives
+// closing the device, because the window does not become active by that.
+std::atomic<bool> window_held{false};
+// The game's own pause, per physical channel. It belongs to the sound that was paused, so a sound
+// started later on the same channel does not inherit it.
+std::atomic<bool> game_paused[kChannelRecords] = {};
 
 // Turns the stored volume and pan into the two factors the mixer multiplies by. Call it after
 // changing volume_db or pan_db, or the change is not heard.
@@ -74,11 +82,30 @@
   ApplyGains(rec);
 }
 
+// Works out the running flag of a physical channel. Call it after changing window_held,
+// game_paused or the playing flag, or the change is not heard.
+void UpdateRunning(int p) {
+  ChannelRecord& rec = Sound().channels[p];
+  const bool run = (rec.flags & kFlagPlaying) && !window_held.load() && !game_paused[p].load();
+  rec.buffer.running.store(run, std::memory_order_release);
+}
+
+// Changes the window's hold and applies it to the sounds already set up. Publish applies it to
+// those that come later.
+void SetWindowHold(bool held) {
+  window_held.store(held);
+  for (int p = kFirstChannel; p <= kLastChannel; ++p) {
+    if (Sound().channels[p].buffer.exists.load(std::memory_order_acquire)) UpdateRunning(p);
+  }
+}
+
 // Exists is stored last. The mixer tests it first, so once it reads true the ring, counters and
-// gains are visible as well.
+// gains are visible as well, and a sound held by the window is never heard early.
 void Publish(ChannelRecord& rec) {
+  const int p = int(&rec - Sound().channels);
   rec.flags |= kFlagPlaying;
-  rec.buffer.running.store(true, std::memory_order_release);
+  game_paused[p].store(false);
+  UpdateRunning(p);
   rec.buffer.exists.store(true, std::memory_order_release);
 }
 
@@ -109,6 +136,7 @@
   s.thread_busy = false;
   s.surround = 0;
   s.swap = 0;
+  window_held = false;
   s.lookup = nullptr;
   s.rounds = s.skipped_rounds = 0;
 }
@@ -179,7 +207,9 @@
 void LeaveSound() { Sound().main_busy.store(false); }
 
 // Copies the samples, so the caller may free them afterwards. Loop bounds are byte offsets into
-// pcm. Returns 1 when nothing was started.
+// pcm. Returns 1 when nothing was started. While the window is inactive a sound is set up and
+// counts as started, but it waits at its beginning until the window is active again; the same
+// holds for streams.
 int PlayOnChannel(int channel, std::span<const uint8_t> pcm, uint32_t loop_start, uint32_t loop_end,
                   uint16_t flags, uint32_t rate, int volume, int pan) {
   SoundState& s = Sound();
@@ -292,18 +322,21 @@
   return uint32_t(std::min<uint64_t>(bytes, rec.total_size));
 }
 
-// Mode 0 pauses and any other value resumes. Paused channels keep their ring and position, so they
-// go on where they stopped.
+// The game's own pause: mode 0 pauses and any other value resumes. Paused channels keep their ring
+// and position, so they go on where they stopped. Resuming while the window is inactive is heard
+// only once the window is active again.
 void PauseAllSound(int mode) {
   for (int p = kFirstChannel; p <= kLastChannel; ++p) {
-    ChannelRecord& rec = Sound().channels[p];
-    if (!rec.buffer.exists.load(std::memory_order_acquire)) continue;
-    rec.buffer.running.store(mode != 0 && (rec.flags & kFlagPlaying), std::memory_order_release);
-  }
-}
-
-void PauseSoundHook() { PauseAllSound(0); }
-void ResumeSoundHook() { PauseAllSound(1); }
+    if (!Sound().channels[p].buffer.exists.load(std::memory_order_acquire)) continue;
+    game_paused[p].store(mode == 0);
+    UpdateRunning(p);
+  }
+}
+
+// The window's pause is kept apart from the game's, so coming back to the window does not restart
+// what the game has paused.
+void PauseSoundHook() { SetWindowHold(true); }
+void ResumeSoundHook() { SetWindowHold(false); }
 
 // Applies to frames written from now on; those already in the ring play unchanged.
 void SetSurroundFlag(int flag) { Sound().surround.store(flag ? 1 : 0); }
